When a window does not reach its expected position in the end-to-end move and title bar drag tests, the failure text asks for the frame again, once for each coordinate. It can therefore print a different position from the one the test judged, and it dereferences an empty optional if the frame is gone. The failure should report the last position seen, the frame's size and the expected position, or say plainly that no such frame shows. The size checks after the move have the same weakness. In the minimize and restore test, a mismatch should say which of the four values differs.

Two tests wait for the main frame to arrive at a position: the one that moves it through the window manager, and the one that drags its title bar. Both use the same WaitUntil block, which fetches the frame with Frame(kMain) and compares its x and y with the expected strings for up to 10 seconds. The condition handles a missing frame correctly, because it tests f before reading any field. The weakness is in the text that follows when the wait fails.

That text is built from Frame(kMain)->at("x") and Frame(kMain)->at("y"), two fresh lookups made after the wait has given up. Neither checks whether the optional holds a value. If the frame has gone, which is one of the ways this wait can fail, operator-> on an empty optional is undefined behaviour. The test program then probably crashes instead of printing a failure, and the results of the tests after it are lost. The two size checks after the window manager move dereference Frame(kMain) in the same way, so they are exposed even if the message itself is repaired.

Even with the frame present, the message can mislead. Each lookup runs pmctl again, so x and y can come from two different moments, and both come later than the look that decided the failure. A window that arrives just after the time limit would be reported as standing exactly where it was wanted, which tells the reader nothing about why the test failed.

I want the wait and its text to share one observation. A helper that returns ::testing::AssertionResult suits this, since HostFollows already works that way in this fixture. FrameComesTo keeps the optional outside the lambda, so after WaitUntil returns it holds the result of the last look, including the final one made once the time is up. Putting value_or or a ternary into both messages would avoid the crash, but it would keep the duplicated wait and the separate lookups.

Take a drag from a frame at 200,150 of size 600x400, so the expected position is 140,110. If the frame never moves, the present text is "200,150 not 140,110". The new text is "frame 3000 lies at 200,150 (600x400), not at 140,110". I include the size because a frame that is unexpectedly small is a useful clue that it was minimized rather than left in place. If the frame is missing, the present code has no defined outcome, while the new text is "no frame 3000 shows, wanted at 140,110".

What passes and what fails must not shift. The helper compares the same two fields as strings, keeps the 10 second limit, and is still checked with EXPECT_TRUE, so a wrong position does not stop the rest of the test. I leave the size out of the waited condition on purpose: the move test compares cx and cy straight after the wait, and waiting for them as well would give a late size correction time to slip through. Those comparisons now read one stored look, guarded by ASSERT_TRUE, which prints the window list when the frame is absent. Stopping there is right, because there is no size left to compare.

The restore test has a smaller fault of the same kind. Its loop compares x, y, cx and cy with a single EXPECT_EQ, and GoogleTest prints the expression after->at(field) with the two values, but not what field holds. If the height comes back as 380 instead of 400, the output shows those two numbers without saying that they belong to cy. Streaming field into the assertion settles that, and the comparison itself stays the same.

No new test case is needed, since these are the texts of existing checks and they appear only on failure. To see them, I would temporarily change an expected coordinate and read the output for both the openbox and the "no window manager" pass, where SCOPED_TRACE still names the pass. It is also worth confirming that the helper's last look is the one that gets printed, because that is the property the old messages lacked.

@@ -127,6 +127,24 @@
         },
         10);
     return result;
+  }
+  // Whether the frame comes to lie with its lower left corner at that desktop point, waited
+  // for; a failure tells where the last look found it.
+  ::testing::AssertionResult FrameComesTo(int frame, const std::string& x, const std::string& y) {
+    std::optional<Fields> f;
+    const bool there = WaitUntil(
+        [&] {
+          f = Frame(frame);
+          return f && f->at("x") == x && f->at("y") == y;
+        },
+        10);
+    if (there) return ::testing::AssertionSuccess();
+    if (!f)
+      return ::testing::AssertionFailure()
+             << "no frame " << frame << " shows, wanted at " << x << "," << y;
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " lies at " << f->at("x") << "," << f->at("y") << " ("
+           << f->at("cx") << "x" << f->at("cy") << "), not at " << x << "," << y;
   }
   // The size hints' minimum and maximum ("" when not set), as "CX by CY".
   std::pair<std::string, std::string> SizeLimits(const HostWindow& w) {
@@ -332,15 +350,11 @@
       host_->Xdotool({"windowmove", main->id, std::to_string(left), std::to_string(top)}).code, 0);
   const std::string x = std::to_string(left);
   const std::string y = std::to_string(HostDesktop::kHeight - top - N(before, "cy"));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::optional<Fields> f = Frame(kMain);
-        return f && f->at("x") == x && f->at("y") == y;
-      },
-      10))
-      << Frame(kMain)->at("x") << "," << Frame(kMain)->at("y") << " not " << x << "," << y;
-  EXPECT_EQ(Frame(kMain)->at("cx"), before.at("cx"));
-  EXPECT_EQ(Frame(kMain)->at("cy"), before.at("cy"));
+  EXPECT_TRUE(FrameComesTo(kMain, x, y));
+  const std::optional<Fields> moved = Frame(kMain);
+  ASSERT_TRUE(moved) << Pmctl({"windows"}).out;
+  EXPECT_EQ(moved->at("cx"), before.at("cx"));
+  EXPECT_EQ(moved->at("cy"), before.at("cy"));
   EXPECT_TRUE(HostFollows(kMain));
   Screenshot("host_windows_moved");
   // The box checked, the exit stores the place.
@@ -384,13 +398,7 @@
     ASSERT_EQ(host_->Xdotool(drag).code, 0);
     const std::string x = std::to_string(N(before, "x") - 60);
     const std::string y = std::to_string(N(before, "y") - 40);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const std::optional<Fields> f = Frame(kMain);
-          return f && f->at("x") == x && f->at("y") == y;
-        },
-        10))
-        << Frame(kMain)->at("x") << "," << Frame(kMain)->at("y") << " not " << x << "," << y;
+    EXPECT_TRUE(FrameComesTo(kMain, x, y));
     EXPECT_TRUE(HostFollows(kMain));
     ExitByButton();
     host_.reset();
@@ -426,7 +434,8 @@
   EXPECT_TRUE(WaitUntil([&] { return host_->Viewable(icon->id); }, 10));
   const std::optional<Fields> after = Frame(kMain);
   ASSERT_TRUE(after);
-  for (const char* field : {"x", "y", "cx", "cy"}) EXPECT_EQ(after->at(field), before.at(field));
+  for (const char* field : {"x", "y", "cx", "cy"})
+    EXPECT_EQ(after->at(field), before.at(field)) << field;
   EXPECT_TRUE(HostFollows(kMain));
   ExitByButton();
 }
